Lock holders and openers of a device node are named from comm, which the kernel cuts to 15 bytes, so programs with longer names show up truncated and are hard to recognise. Give the whole name when the process's command line starts with that program.

ProcessCommand reads the comm file under procRoot, cuts the text at the newline and returns it. The kernel keeps at most 15 bytes of a process name there, so a longer name arrives already truncated and nothing in the function completes it. The kit survey, the receiver check and the receiver diagnosis ask who holds or has open a node, and a half name is a poor answer when someone has to find and stop that program.

The whole name is usually in the cmdline file of the same process, as the last path component of its first argument. I don't want to use cmdline instead of comm, because a process can be started with any first argument, and an interpreter's command line names the interpreter. So comm stays the authority, and cmdline may only extend it: the longer name is accepted only if it begins with the comm text. I also read cmdline only when comm is exactly 15 bytes long, since a shorter name cannot have been cut.

Take a program called signal-collector-daemon, started as /usr/bin/signal-collector-daemon. Today ProcessCommand returns "signal-collecto"; with the change it returns "signal-collector-daemon". If comm holds the same 15 bytes but the first argument is /usr/bin/python3, then "python3" does not begin with them and the result remains "signal-collecto". A name that really is 15 bytes long matches itself and comes back the same.

An empty or unreadable cmdline gives an empty string, which fails the prefix check, so comm is kept. An unreadable comm still gives "", as the header promises. Arguments in cmdline are separated by NUL bytes, and I also end the name at a newline so that it stays on one line, as comm does. The comment at the top of the file mentions only comm, so it has to change too. Tests should pin down the completed name, the mismatching first argument, a missing cmdline, and a short comm beside a longer cmdline name. Any code that compares against a truncated name still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Finds which processes lock or have open a device node, reading /proc under a given root.
  * FindNodeHolders stats the node, parses the locks list and keeps the entries whose device and
- * inode match, naming each pid from its comm file. FindNodeOpeners instead walks each numeric
+ * inode match, naming each pid from its comm file, completed from cmdline where comm is cut short.
+ * FindNodeOpeners instead walks each numeric
  * /proc entry's fd directory and stats every descriptor. Both use StatNode for the node's
  * identity, so a served socket is matched through its lock file in both.
  */
@@ -50,6 +51,19 @@
     return !S_ISSOCK(st->st_mode) || ::stat(ServedNodeLockPath(path).c_str(), st) == 0;
 }
 
+// The kernel cuts a process's comm to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The whole name that `comm` was cut from, if the first argument in `cmdline` shows it; else `comm`.
+std::string UncutCommand(const std::string& comm, const std::string& cmdline) {
+    // A NUL ends each argument. A newline ends the name too, as it does in comm.
+    std::string name = cmdline.substr(0, cmdline.find_first_of(std::string_view("\0\n", 2)));
+    // Without a slash, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    // An interpreter or a made-up first argument does not begin with comm.
+    return name.starts_with(comm) ? name : comm;
+}
+
 }  // namespace
 
 std::vector<LockEntry> ParseProcLocks(std::string_view text) {
@@ -88,6 +102,10 @@
     // The comm file ends in a newline, which is cut off.
     if (const std::size_t end = command.find('\n'); end != std::string::npos)
         command.resize(end);
+    // Only a name of full length can have been cut short.
+    if (command.size() == kMaxCommLength)
+        command = UncutCommand(command,
+                               ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/cmdline"));
     return command;
 }
 
